When two binary IDs in the attribute map carry the same name, looking the name up gives the ID that registered it first. If that ID is then erased, or set again under a different name, the lookup by name finds nothing, although the other ID still carries the name. A component of that name then has no binary ID when data is written. The name should go to the earliest registered of the remaining IDs that carry it. Setting an ID again under the name it already answers for must keep giving that ID.

Besides the position in its list, the attribute map has two ways to an entry, by ID and by name. IDs are unique, because setAttribute calls eraseAttribute for the ID before it makes the new entry. Names are not unique: byName_.emplace leaves an existing name alone, so when two IDs register the same name, the name lookup gives the first and the second is reachable by its ID but not by the name. The comment in setAttribute says so, and I take that as intended.

The gap shows when the first ID goes. eraseAttribute looks the old name up in byName_, and if the record there is the entry being erased, it erases the record. It does not ask whether another entry carries the same name. The second entry still has its name and hasName set, but no record in byName_ leads to it, and nothing in eraseAttribute repairs that.

With example values: I set ID 1 as "a.b", set ID 2 as "a.b", and erase ID 1. Under the present lines byName_ holds "a.b" for ID 1, the erase removes that record, and getAttribute("a.b") returns null while ID 2 still has an entry named "a.b". Under the new lines the record is pointed at the entry of ID 2, so getAttribute("a.b") returns the entry whose id is 2. Setting ID 1 again as "c" instead of erasing it runs into the same loss today, since setAttribute goes through eraseAttribute, and it gets the same cure.

This matters beyond the map. The way from a component to its binary ID goes by name, and the code that writes binary data asks getBinaryIDfromComponentID for each item's identity. With the name record lost, the answer is probably -1, although the table still has an ID that would fit. A name table with a repeated name is unusual input, but the map accepts it, so it ought to stay consistent when one of the repeats is taken away.

The fix belongs in eraseAttribute, at the point where the record is about to be dropped. A small helper, nextOfName, walks list_ and returns the first entry that is not the holder and has the same name. setAttribute appends to list_ with push_back, so the walk meets entries in registration order, and the heir is the earliest registered of those that remain. That follows the rule the map already uses when a name is first taken. If there is no heir, the record is erased as it is today.

I considered making byName_ a multimap or keeping a list of IDs per name, but either one changes the class declaration in the header for a rare case. Searching list_ when a lookup by name fails is another option, but it would make every miss pay for a full walk. The erase already ends with an erase_if over all of list_, so one more walk there keeps the same order of cost, and it happens just when the erased entry holds the name.

The handover has one side effect that I have to prevent. Suppose IDs 1 and 2 both carry "a.b" and ID 1 is set again as "a.b" with another type. Today the erase frees the name and the emplace gives it straight back to ID 1. With the handover alone, ID 2 would get the name during the erase, the emplace would find it taken, and the lookup would switch to ID 2. So setAttribute notes before the erase whether the ID is the holder of the name passed in, and if so it points the record at the new entry. For this input getAttribute("a.b") gives ID 1 both before and after the change.

One sequence does come out differently. If ID 1 gives up "a.b" for "c" and later returns to "a.b", today it gets the name, because nobody holds it. With the new lines ID 2 has taken the name over in the meantime and keeps it. I think that is right, since ID 2 is then the holder and ID 1 is a newcomer, which is how any other late registration of a taken name is treated.

Lifetimes need some care. The helper compares against the name of the old entry, so it must run while that entry is alive, and it does, because the erase_if on list_ stays last. The ownership comment there now mentions the search as well. The note that the name passed to setAttribute must not point into the old entry still holds, as the new check reads the name before the erase. changes_ is raised by setAttribute after the erase, and a lookup cached against that counter should refresh in the same way after a plain erase; the comment at getBinaryIDfromComponentID now says so.

Tests should pin down four things: erasing the first of two IDs that share a name makes the lookup by name give the second; with three such IDs, the earliest remaining one is given; setting the holder again under the same name keeps the holder; and erasing an ID that does not hold the name leaves the lookup alone. A check that erasing a name's one and only entry still gives null would guard the ordinary path. It would also be worth asking getBinaryIDfromComponentID before and after such an erase, so that a stale cached ID would show.

@@ -58,6 +58,18 @@
 const DefaultDataTypeRow* rowOfName(const std::string& name) {
   for (const DefaultDataTypeRow& row : DefaultDataType)
     if (name == row.name) return &row;
+  return nullptr;
+}
+
+// Finds the entry that takes over a name when its holder gives it up: of the other entries with the
+// same name, the one registered first, as the list is in the order of registration. Null when no
+// other entry has the name. The holder must still be alive, since its name is read here.
+BinaryDataAttribute* nextOfName(const std::vector<std::unique_ptr<BinaryDataAttribute>>& list,
+                                const BinaryDataAttribute* holder) {
+  for (const std::unique_ptr<BinaryDataAttribute>& entry : list) {
+    if (entry.get() == holder || !entry->hasName) continue;
+    if (entry->name == holder->name) return entry.get();
+  }
   return nullptr;
 }
 
@@ -379,8 +391,12 @@
 // --- BinaryAttributeMap -----------------------------------------------------------------------
 
 void BinaryAttributeMap::setAttribute(int id, const char* name, int parent, unsigned type, unsigned dims) {
-  // An ID has one entry, so the old one goes first. That frees its name; the name passed in must
-  // therefore not point into it.
+  // Asked before the old entry goes, because eraseAttribute may pass the name on to another ID that
+  // shares it. An ID set again under the name it holds must not lose the name that way.
+  const BinaryDataAttribute* holder = getAttribute(name);
+  const bool keepsName = holder && holder->id == id;
+  // An ID has one entry, so the old one goes first. That frees the memory of its name; the name
+  // passed in must therefore not point into it.
   eraseAttribute(id);
   ++changes_;
   auto entry = std::make_unique<BinaryDataAttribute>();
@@ -391,9 +407,11 @@
   if (name) {
     entry->name = name;
     entry->hasName = true;
-    // When two IDs share a name, the name lookup keeps giving the first; the second is still found
-    // by its ID.
-    byName_.emplace(entry->name, entry.get());
+    // When IDs share a name, the name lookup keeps giving the one that holds it; the others are
+    // still found by their IDs, and one of them gets the name once the holder gives it up. If the
+    // erase above passed the name on just now, it is taken back here.
+    const auto [at, added] = byName_.emplace(entry->name, entry.get());
+    if (!added && keepsName) at->second = entry.get();
   }
   byId_[id] = entry.get();
   if (id >= 0 && id < kDirectIds) {
@@ -410,13 +428,20 @@
   BinaryDataAttribute* old = it->second;
   if (old->hasName) {
     auto n = byName_.find(old->name);
-    // The name may belong to another ID that registered it earlier, and then it must stay.
-    if (n != byName_.end() && n->second == old) byName_.erase(n);
+    // The name may belong to another ID that holds it, and then it must stay.
+    if (n != byName_.end() && n->second == old) {
+      // Another ID may have registered the same name later. It takes the name over, as it would
+      // otherwise carry a name that no lookup by name finds.
+      if (BinaryDataAttribute* heir = nextOfName(list_, old))
+        n->second = heir;
+      else
+        byName_.erase(n);
+    }
   }
   byId_.erase(it);
   if (id >= 0 && static_cast<std::size_t>(id) < direct_.size()) direct_[static_cast<std::size_t>(id)] = nullptr;
-  // list_ owns the entries, so this comes last: earlier, the name test above would read a freed
-  // entry and the maps would briefly point to it.
+  // list_ owns the entries, so this comes last: earlier, the name test and the search for an heir
+  // above would read a freed entry and the maps would briefly point to it.
   std::erase_if(list_, [id](const std::unique_ptr<BinaryDataAttribute>& e) { return e->id == id; });
 }
 
@@ -425,6 +450,8 @@
   return it == byId_.end() ? nullptr : it->second;
 }
 
+// Gives the holder of the name. Null means that no entry has this name, not merely that the ID
+// which registered it first is gone.
 BinaryDataAttribute* BinaryAttributeMap::getAttribute(const char* name) const {
   if (!name) return nullptr;
   auto it = byName_.find(name);
@@ -561,6 +588,8 @@
 // The way back from component to binary ID goes by name, as a file may number its items
 // differently from the structure. The name is compared on each call because the root may give an
 // identity another name without any counter moving. A failed search is remembered too, as -1.
+// Where several binary IDs share the name, its holder in the attribute map is given; erasing the
+// holder raises the map's counter, so the ID that takes the name over is found at the next call.
 int BinaryNameManager::getBinaryIDfromComponentID(int identity) const {
   if (!root_) return -1;
   const char* name = root_->getName(identity);
